The live-copy tests hardly exercise how components really hold references. The copy test follows plain member references, and nothing checks a child component that refers back up to its root, a list that mixes inner, outer and dead targets, or a handler that captured a reference. Copying a copy, copying beside the original under one parent, and destroying the original afterwards are not covered either. A regression in any of these would leave a clone quietly acting on another tree. Please extend the tests to pin these cases down, keeping the existing checks.

The live-copy test is where the rules for references get checked, so I start from what it sets up. It gives `otherBadge` one reference, `icon`, which points at `outside`, an object that does not belong to the copied tree. After copying, it expects `copyBadge->partner->icon` to be `outside` still, and the original `badge->icon` to be `icon` still. Those are good checks, but they follow single member references, and on the child only an outward one.

The direction matters. A component on a child that refers to a component on the root is very common, for example an item that reports to its owner. When the root's components are cloned before the child's, a downward reference needs a target that does not exist yet, while an upward one needs a target that has just been made. These are different situations for the remapping, and only a reference set on the child component can show the second one. So I set `otherBadge->partner = badge` and expect `copyBadge->partner->partner` to be `copyBadge`.

With values: today the copied "Other" is asked only for its `icon`, and the answer is `outside`. If an upward reference were left alone by mistake, the copied child would name the original `badge`, and no line there would notice. With the new assignment, the same mistake gives `badge` where `copyBadge` is expected, and the check fails. I also assert that the two original partners are unchanged, because the comment there says remapping must touch the copy alone, yet the check below it looks at `icon` only.

The next gap is the shape in which references are held. The comment above the `Keeper` component already says that game code copies handles into lists, lambdas and members. Remapping hangs on the copy constructor of `Ref`, which asks `CloneScope::Redirect` for the block to watch. A vector copies its elements through that constructor, and a `std::function` copies its closure the same way, so both should work today. That is a consequence of one constructor, though, and a reasonable optimisation of `Ref` could break it without touching the plain member case in an obvious way.

I could add a vector and a handler to `Badge` and use that. I prefer a separate component, `Roster`, because `Badge` is about template properties and its Awake journal, and its count of journal entries is asserted in the live-copy test. A component that only holds references keeps the new cases apart from that count. It needs no code of its own: `members` is a list, `leader` is a handler, and the implicit copy constructor does the work under test. It does have to be registered in `SetUp`, since the registry refuses to clone an unregistered type.

Several tests need the same tree, so the fixture gets `BuildFlight`. It makes "Flight" with a `Roster`, "Wing" under it and "Pilot" under that. The third level is deliberate: a list on the root that names "Pilot" reaches past a direct child. The function takes an optional parent, so the same tree can also be built under another object. Both helpers are static functions, and I place them before the data members so that the order in which those members are declared does not change.

Finding the matching object in a copy goes through `At`, which looks up a path such as "Wing/Pilot". It would be easy to return null when the path is missing, but then a lost child and a lost reference would compare equal and the check would pass for the wrong reason. So `At` records a test failure when there is nothing at the path, and only then returns null.

The list test is the densest one. Its list holds `flight.pilot`, `outside`, `flight.root` and `gone`, in that order, and `gone` is destroyed before the copy is made. The copied list must have 4 entries: the copy's own pilot, the same `outside`, the copy itself, and a null reference. Mixing them in one list shows that each entry is decided on its own. A remapping that handled the list as a whole, or dropped dead entries, would give a different result.

Entry 2 of that list deserves a word, because a reference to the root is the one a naive scheme could miss. The root of a copy is renamed and may be placed somewhere else, so it is tempting to treat it separately from its children. `Instantiate` promises that references into the original tree point to the matching copies, and the root is part of that tree. The dead entry needs no remapping at all; what I want pinned is that it stays null and keeps its place.

For the handler, I store a lambda with an init-capture that holds a `Ref` to the wing. Calling the copy's `leader` must return the copy's wing, and calling the original's must still return the original wing. An init-capture with an explicit `Ref` is the honest form here, since a captured raw pointer would not be remapped and is not supposed to be. Comparing both results also rules out the two handlers sharing one closure.

Placement is the next case. When the original sits under "Hangar" and the copy goes to the same parent, "Hangar" is an ancestor of both trees but inside neither. A reference to it must therefore stay, while the reference to the pilot moves. This boundary is easy to get wrong by one level, for instance by starting the mapping at the parent. The test also pins that the copy lands under the parent it was given.

A copy of a copy checks that nothing from the first pass leaks into the second. The first copy's root is "Flight(Clone)" and the second's is "Flight(Clone)(Clone)", which follows from the naming rule. The second copy's member must be its own pilot. If mappings were keyed to the very first original, or if a copy kept some link to its source, the second copy would name the first copy's pilot or the original's. I check the first copy again afterwards, since it is the original of the second pass.

The last case destroys the original. A copy whose references still lead into the old tree can look healthy while that tree lives, and it only fails later when the source is destroyed. So the test calls `DestroyImmediate` on the original root, confirms through a `Ref` that it is really dead, and then expects both the copied list and the copied handler to reach the copy's own objects. That is also the practical reason why the rule matters to game code, where a source object is often short-lived.

I leave out expectations that the declarations do not settle, such as what happens to a template that names an unknown component type, because "can't be built" could be read either way there. I also keep the new tests away from the order in which clones awake. What remains follows from the documented contract of `Ref` and `Instantiate`, so these tests describe present behaviour. The only new includes are the standard headers for `std::function`, `std::string_view` and `std::vector`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -56,6 +59,15 @@
   }
 };
 
+// Holds references the way game components do besides plain members: in a list, and captured by a
+// handler. Its implicit copy constructor is all that cloning uses, so the tests see how each Ref
+// inside fares.
+class Roster : public engine::Component {
+ public:
+  std::vector<engine::Ref<GameObject>> members;
+  std::function<GameObject*()> leader;
+};
+
 // Copies a Ref it is handed in Awake and in OnEnable, as game code copies
 // handles it is given (into lists, lambdas, members).
 const engine::Ref<GameObject>* g_handedRef = nullptr;
@@ -84,6 +96,7 @@
     g_journal = &journal;
     engine::ComponentRegistry::Register<Badge>("Badge");
     engine::ComponentRegistry::Register<Keeper>("Keeper");
+    engine::ComponentRegistry::Register<Roster>("Roster");
     engine::Resources::SetRoot(assets.Path());
     std::filesystem::create_directories(assets.Path() / "Prefabs");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
@@ -104,6 +117,28 @@
     g_journal = nullptr;
     g_handedRef = nullptr;
     g_copiedRefs = nullptr;
+  }
+
+  // A tree three levels deep: "Flight", which carries a Roster, over "Wing", over "Pilot".
+  struct Flight {
+    GameObject* root;
+    GameObject* wing;
+    GameObject* pilot;
+    Roster* roster;
+  };
+  static Flight BuildFlight(GameObject* parent = nullptr) {
+    GameObject* root = GameObject::Create("Flight", parent);
+    GameObject* wing = GameObject::Create("Wing", root);
+    GameObject* pilot = GameObject::Create("Pilot", wing);
+    return {root, wing, pilot, root->AddComponent<Roster>()};
+  }
+
+  // The object at `path` below `root`. A missing one fails the test here, since a bare null could
+  // compare equal to a Ref that was lost as well.
+  static GameObject* At(GameObject* root, std::string_view path) {
+    if (engine::Transform* found = root->transform().Find(path)) return &found->gameObject();
+    ADD_FAILURE() << root->Name() << " has nothing at " << path;
+    return nullptr;
   }
 
   testing_support::TempDir assets;
@@ -158,6 +193,8 @@
   // This reference leaves the tree under "Plane", unlike the two on the first Badge, so the copy
   // must keep the same target.
   otherBadge->icon = outside;
+  // This one leads from a child back up to a component of the root.
+  otherBadge->partner = badge;
   // Drops whatever the originals wrote, so the final count of 2 covers just the Badges on the two
   // clones.
   journal.clear();
@@ -175,7 +212,97 @@
   EXPECT_EQ(copyBadge->partner->icon.Get(), outside);
   // Remapping must touch the copy alone; the original still refers to its own icon.
   EXPECT_EQ(badge->icon.Get(), icon);
+  EXPECT_EQ(badge->partner.Get(), otherBadge);
+  EXPECT_EQ(otherBadge->partner.Get(), badge);
+  // The upward reference of the copied child ends at the copied root's component.
+  EXPECT_EQ(copyBadge->partner->partner.Get(), copyBadge);
   EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(Instantiating, ALiveCopyRemapsEachRefOfAListOnItsOwn) {
+  const Flight flight = BuildFlight();
+  GameObject* outside = GameObject::Create("Outside");
+  GameObject* gone = GameObject::Create("Gone", flight.root);
+  flight.roster->members = {flight.pilot, outside, flight.root, gone};
+  // The last entry names nothing any more by the time the tree is copied.
+  engine::DestroyImmediate(*gone);
+
+  GameObject* copy = engine::Instantiate(*flight.root);
+  ASSERT_NE(copy, nullptr);
+  auto* roster = copy->GetComponent<Roster>();
+  ASSERT_NE(roster, nullptr);
+  ASSERT_EQ(roster->members.size(), 4u);
+  EXPECT_EQ(roster->members[0].Get(), At(copy, "Wing/Pilot"));
+  EXPECT_EQ(roster->members[1].Get(), outside);
+  EXPECT_EQ(roster->members[2].Get(), copy);
+  EXPECT_TRUE(roster->members[3].IsNull());
+  // The original's list still names the original's objects.
+  EXPECT_EQ(flight.roster->members[0].Get(), flight.pilot);
+  EXPECT_EQ(flight.roster->members[2].Get(), flight.root);
+}
+
+TEST_F(Instantiating, ALiveCopyRemapsARefCapturedByAHandler) {
+  const Flight flight = BuildFlight();
+  flight.roster->leader = [target = engine::Ref<GameObject>(flight.wing)] { return target.Get(); };
+
+  GameObject* copy = engine::Instantiate(*flight.root);
+  ASSERT_NE(copy, nullptr);
+  auto* roster = copy->GetComponent<Roster>();
+  ASSERT_NE(roster, nullptr);
+  EXPECT_EQ(roster->leader(), At(copy, "Wing"));
+  EXPECT_EQ(flight.roster->leader(), flight.wing);
+}
+
+TEST_F(Instantiating, ALiveCopyBesideItsOriginalKeepsTheRefToTheirParent) {
+  GameObject* hangar = GameObject::Create("Hangar");
+  const Flight flight = BuildFlight(hangar);
+  // The parent lies just above the copied tree, so it counts as outside.
+  flight.roster->members = {hangar, flight.pilot};
+
+  GameObject* copy = engine::Instantiate(*flight.root, hangar);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent(), hangar);
+  auto* roster = copy->GetComponent<Roster>();
+  ASSERT_NE(roster, nullptr);
+  ASSERT_EQ(roster->members.size(), 2u);
+  EXPECT_EQ(roster->members[0].Get(), hangar);
+  EXPECT_EQ(roster->members[1].Get(), At(copy, "Wing/Pilot"));
+}
+
+TEST_F(Instantiating, ACopyOfACopyRefersToItsOwnTree) {
+  const Flight flight = BuildFlight();
+  flight.roster->members.push_back(flight.pilot);
+
+  GameObject* first = engine::Instantiate(*flight.root);
+  ASSERT_NE(first, nullptr);
+  GameObject* second = engine::Instantiate(*first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name(), "Flight(Clone)(Clone)");
+  // The first copy is looked at again after it has served as an original itself.
+  for (GameObject* copy : {first, second}) {
+    auto* roster = copy->GetComponent<Roster>();
+    ASSERT_NE(roster, nullptr);
+    ASSERT_EQ(roster->members.size(), 1u);
+    EXPECT_EQ(roster->members[0].Get(), At(copy, "Wing/Pilot"));
+  }
+}
+
+TEST_F(Instantiating, ALiveCopysRefsOutliveTheOriginal) {
+  const Flight flight = BuildFlight();
+  flight.roster->members.push_back(flight.pilot);
+  flight.roster->leader = [target = engine::Ref<GameObject>(flight.wing)] { return target.Get(); };
+  const engine::Ref<GameObject> original(flight.root);
+
+  GameObject* copy = engine::Instantiate(*flight.root);
+  ASSERT_NE(copy, nullptr);
+  engine::DestroyImmediate(*flight.root);
+  ASSERT_TRUE(original.IsNull());
+  // A Ref that still led into the original tree would read as null from here on.
+  auto* roster = copy->GetComponent<Roster>();
+  ASSERT_NE(roster, nullptr);
+  ASSERT_EQ(roster->members.size(), 1u);
+  EXPECT_EQ(roster->members[0].Get(), At(copy, "Wing/Pilot"));
+  EXPECT_EQ(roster->leader(), At(copy, "Wing"));
 }
 
 TEST_F(Instantiating, ARefCopiedDuringTheClonesAwakeKeepsPointingWhereItPointed) {
